A body built from a convex hull or triangle mesh gets the wrong mass properties. Its automatic centre of mass is placed at the collider's origin, even when the geometry lies to one side of it, and its inertia is that of a bounding box around that point. A ramp wedge therefore balances on its thin edge.

Hulls and closed meshes should get the centre and inertia of the uniform solid they enclose, also when the collider is rotated. Flat hulls and open meshes should count as their bounding box, centred on their points. Boxes, spheres, capsules and explicitly set centres must stay as they are.

The automatic centre of mass in RebuildBody is a volume-weighted mean, but what it averages is c.settings.position, the origin of each collider's frame. That is right for a box, a sphere or a capsule, whose frame sits at the centre. A hull or mesh carries its own vertices, and nothing forces them to surround the origin of their frame.

The inertia has a matching fault. ChildInertia sends hulls and meshes to the default case, which uses the box formula on boxHalfExtents, and the parallel-axis term then uses the collider's position as the centre of that box. So the extents are right but the place is wrong, and a solid that fills only part of its bounds is treated as if it filled all of them.

MakeRampWedge shows how far off this gets, because its geometry starts at z = 0 and y = 0. Take a wedge with width 2, length 3 and height 1 as a single hull collider at the body's origin, with a mass of 12 kg. The present code gives a centre of mass of (0, 0, 0), which is the middle of the thin edge. With the bounds taken as 2 by 1 by 3, the inertia comes out as (10, 13, 5).

The real solid has its centroid at a third of the height and two thirds of the length, so the centre should be about (0, 0.333, 2). The mean squares about that centre are 1/3 in x, 1/18 in y and 1/2 in z, which gives an inertia of about (6.667, 10, 4.667). The new lines arrive at these values to within rounding. A hull of a centred 1 m cube with 6 kg gives (1, 1, 1) both before and after, which is a useful sanity check on the formula.

The method is the usual one for a closed surface. Each triangle forms a signed tetrahedron with a reference point, and summing the tetrahedra's volume, first moments and second moments leaves exactly the solid, because everything outside it cancels. The winding only has to be consistent: a surface wound inwards flips the sign of every sum, and the divisions by the volume remove that sign. I accumulate in double and use a vertex of the shape as the reference, so geometry that lies far from its own frame's origin does not lose precision.

A hull is described by its vertices, and I cannot rely on its indices describing the hull's faces. I therefore get the faces from btConvexHullComputer, which belongs to the Bullet library this code already uses, and split each face into a fan of triangles. It rounds coordinates slightly, so a test on a hull should compare with a tolerance and not for equality. Computing faces by hand from the points would be more code and more fragile.

A triangle mesh has faces, but it may be open, and then the signed sum depends on the reference point and means nothing. The condition that makes the sum meaningful is that every edge is traversed as often in one direction as in the other, and IsClosed checks exactly that. It matches corners by position instead of by index, because a mesh may repeat a vertex for each face, and a perfectly closed box would otherwise look open.

Open meshes and flat hulls still need an answer. I keep the bounding box for them, with the same extents as today, but centre it on the bounds of the points. That removes the misplaced centre for them as well without pretending that they enclose a solid. Whether a surface is flat is decided relative to its size: a volume below one millionth of the cube on its longest side does not count, so a thin plate 10 m square and 1 cm thick is still measured as a solid.

Rotation needs more than the three diagonal values. The wedge has a product of inertia between y and z, about −1 in the example, and once the collider is turned within the body this product feeds into the body's diagonal. Turned by 45 degrees about x, the y and z entries become about 8.333 and 6.333, whereas the diagonal alone would give 7.333 for both. I therefore carry the products along and add their part in the loop. The body itself still keeps only a diagonal, so the products that remain after the rotation are dropped, as they are for a turned box today.

For boxes, spheres and capsules there is no measured spread. The child's centre is then simply its position, ChildInertia takes the same branches as before, and the products are zero, so the extra term adds nothing. I deliberately keep the old arithmetic for them instead of recasting everything in the new form, because even a change in rounding could shift a simulation that has been tuned.

The mass shares between colliders still come from c.volume. I leave that alone, since the weighting is a separate question from where each collider's mass lies. How that volume is derived for hulls and meshes still has to be checked in the shape-building code. It only matters for bodies with several colliders, because with one collider the weight cancels out.

The autoCom condition also stays. A body whose centre was set explicitly keeps it, but its inertia is then taken about that centre from the true position of the hull or mesh, so the inertia can change even when the centre does not. Callers see the difference through CenterOfMass, WorldCenterOfMass and InertiaTensor, and in how such bodies tip and spin.

The cost is that the geometry is measured again whenever the centre or the inertia is computed, which includes a change of mass. Storing the result would need a new field in ColliderRec, which belongs to the internal header, and hulls and meshes on moving bodies are probably small. None of this work happens during an ordinary step, so I prefer the simpler form.

The tests should pin down the wedge's centre and inertia, as a hull and as a closed mesh, and the wedge turned by 45 degrees, since that is the only case that exercises the products. A mesh with reversed winding should give the same numbers. A mesh with one face removed should take its bounding box, centred on its points. A box next to a wedge on the same body would confirm the weighting, and a plain box and a sphere should give exactly what they give today.

@@ -2,8 +2,15 @@
 // per-step application of accumulated forces and drag.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "platform/physics/detail/world_impl.h"
 
@@ -18,8 +25,150 @@
 // default surfaces, the friction the game's level was tuned with.
 constexpr float kSideFriction = 0.7745967f;
 constexpr float kMinMass = 1e-7f;
-
-btVector3 ChildInertia(const ColliderRec& c, float mass) {
+// A surface enclosing less than this part of the cube on its longest side counts as flat.
+constexpr double kMinSolidity = 1e-6;
+
+// How the mass of a hull or mesh collider is spread, per kilogram and along the collider's axes.
+struct MassSpread {
+  btVector3 center{0, 0, 0};    // centre of mass, collider frame
+  btVector3 squares{0, 0, 0};   // mean x², y², z² about the centre
+  btVector3 products{0, 0, 0};  // mean y·z, x·z, x·y about the centre
+};
+
+// Sums the triangles of a closed surface into the volume, first and second moments of the solid
+// inside it: each triangle spans a signed tetrahedron with the reference point, and what lies
+// outside the solid cancels. Either winding will do, as long as it is the same all over.
+class SolidIntegral {
+ public:
+  explicit SolidIntegral(const btVector3& reference) : reference_(reference) {}
+
+  void Add(const btVector3& v0, const btVector3& v1, const btVector3& v2) {
+    double a[3], b[3], c[3], s[3];
+    for (int i = 0; i < 3; ++i) {
+      a[i] = double(v0[i]) - reference_[i];
+      b[i] = double(v1[i]) - reference_[i];
+      c[i] = double(v2[i]) - reference_[i];
+      s[i] = a[i] + b[i] + c[i];
+    }
+    // Six times the tetrahedron's signed volume.
+    const double det = a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                       a[2] * (b[0] * c[1] - b[1] * c[0]);
+    volume6_ += det;
+    for (int i = 0; i < 3; ++i) {
+      first_[i] += det * s[i];
+      for (int j = i; j < 3; ++j) {
+        second_[i][j] += det * (a[i] * a[j] + b[i] * b[j] + c[i] * c[j] + s[i] * s[j]);
+      }
+    }
+  }
+
+  // Empty when the surface encloses next to nothing for its size (its longest side).
+  std::optional<MassSpread> Finish(double size) const {
+    if (!(std::fabs(volume6_) > 6.0 * kMinSolidity * size * size * size)) return std::nullopt;
+    double center[3], spread[3][3];
+    for (int i = 0; i < 3; ++i) center[i] = first_[i] / (4.0 * volume6_);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = i; j < 3; ++j) spread[i][j] = second_[i][j] / (20.0 * volume6_) - center[i] * center[j];
+    }
+    // Separate shells wound against each other can add up to squares that no solid has.
+    if (!(spread[0][0] > 0.0 && spread[1][1] > 0.0 && spread[2][2] > 0.0)) return std::nullopt;
+    MassSpread result;
+    result.center = reference_ + btVector3(btScalar(center[0]), btScalar(center[1]), btScalar(center[2]));
+    result.squares.setValue(btScalar(spread[0][0]), btScalar(spread[1][1]), btScalar(spread[2][2]));
+    result.products.setValue(btScalar(spread[1][2]), btScalar(spread[0][2]), btScalar(spread[0][1]));
+    return result;
+  }
+
+ private:
+  btVector3 reference_;
+  double volume6_ = 0.0;
+  double first_[3] = {};
+  double second_[3][3] = {};  // upper triangle only
+};
+
+std::optional<MassSpread> HullSpread(const std::vector<Vector3>& points, double size) {
+  btConvexHullComputer hull;
+  hull.compute(&points[0].x, int(sizeof(Vector3)), int(points.size()), 0.0f, 0.0f);
+  if (hull.vertices.size() < 4) return std::nullopt;
+  SolidIntegral integral(hull.vertices[0]);
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    // Each face is a convex polygon, cut into a fan of triangles about its first corner.
+    const btConvexHullComputer::Edge* edge = &hull.edges[hull.faces[f]];
+    const int first = edge->getSourceVertex();
+    int previous = edge->getTargetVertex();
+    for (edge = edge->getNextEdgeOfFace(); edge->getTargetVertex() != first; edge = edge->getNextEdgeOfFace()) {
+      const int next = edge->getTargetVertex();
+      integral.Add(hull.vertices[first], hull.vertices[previous], hull.vertices[next]);
+      previous = next;
+    }
+  }
+  return integral.Finish(size);
+}
+
+// Whether the triangles bound a solid: every edge is run through as often one way as the other.
+// Corners are matched by position, since a mesh may repeat a vertex for each of its faces.
+bool IsClosed(const MeshData& mesh) {
+  std::map<std::array<float, 3>, int> corners;
+  std::map<std::pair<int, int>, int> balance;
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    int corner[3];
+    for (size_t k = 0; k < 3; ++k) {
+      const Vector3& p = mesh.vertices[size_t(mesh.indices[t + k])];
+      const std::array<float, 3> key{p.x, p.y, p.z};
+      corner[k] = corners.try_emplace(key, int(corners.size())).first->second;
+    }
+    for (int k = 0; k < 3; ++k) {
+      const int from = corner[k], to = corner[(k + 1) % 3];
+      if (from < to) ++balance[std::make_pair(from, to)];
+      else if (to < from) --balance[std::make_pair(to, from)];
+    }
+  }
+  return !balance.empty() &&
+         std::all_of(balance.begin(), balance.end(), [](const auto& edge) { return edge.second == 0; });
+}
+
+std::optional<MassSpread> MeshSpread(const MeshData& mesh, double size) {
+  if (!IsClosed(mesh)) return std::nullopt;
+  const auto corner = [&mesh](size_t i) { return detail::ToBt(mesh.vertices[size_t(mesh.indices[i])]); };
+  SolidIntegral integral(corner(0));
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) integral.Add(corner(t), corner(t + 1), corner(t + 2));
+  return integral.Finish(size);
+}
+
+// The bounding box as a solid, centred where the points are.
+MassSpread BoundsSpread(const std::vector<Vector3>& points, const btVector3& halfExtents) {
+  btVector3 low = detail::ToBt(points[0]);
+  btVector3 high = low;
+  for (const Vector3& p : points) {
+    low.setMin(detail::ToBt(p));
+    high.setMax(detail::ToBt(p));
+  }
+  MassSpread result;
+  result.center = (low + high) * 0.5f;
+  result.squares = halfExtents * halfExtents / 3.0f;
+  return result;
+}
+
+// The spread of a hull or mesh: of the solid it encloses, or of its bounding box when it is flat
+// or open. Empty for the other shapes, whose centre is the collider's origin.
+std::optional<MassSpread> MeasureSpread(const ColliderRec& c) {
+  const ShapeType type = c.settings.shape.type;
+  const MeshData& mesh = c.settings.shape.mesh;
+  if ((type != ShapeType::ConvexHull && type != ShapeType::TriangleMesh) || mesh.vertices.empty()) {
+    return std::nullopt;
+  }
+  const double size = 2.0 * c.boxHalfExtents[c.boxHalfExtents.maxAxis()];
+  const std::optional<MassSpread> solid =
+      type == ShapeType::ConvexHull ? HullSpread(mesh.vertices, size) : MeshSpread(mesh, size);
+  return solid ? *solid : BoundsSpread(mesh.vertices, c.boxHalfExtents);
+}
+
+// Diagonal inertia about the collider's centre of mass, along the collider's axes.
+btVector3 ChildInertia(const ColliderRec& c, float mass, const std::optional<MassSpread>& spread) {
+  if (spread) {
+    const btVector3& q = spread->squares;
+    return btVector3(q.y() + q.z(), q.x() + q.z(), q.x() + q.y()) * mass;
+  }
   btVector3 inertia(0, 0, 0);
   switch (c.settings.shape.type) {
     case ShapeType::Sphere:
@@ -27,7 +176,7 @@
       c.shape->calculateLocalInertia(mass, inertia);
       break;
     default: {
-      // Boxes exactly; hulls and meshes as their bounding box.
+      // Boxes exactly; a hull or mesh gets here only without vertices.
       const btVector3 e = c.boxHalfExtents * 2.0f;
       inertia.setValue(mass / 12.0f * (e.y() * e.y() + e.z() * e.z()),
                        mass / 12.0f * (e.x() * e.x() + e.z() * e.z()),
@@ -35,6 +184,12 @@
     }
   }
   return inertia;
+}
+
+// A collider's centre of mass in the body object's frame.
+btVector3 ChildCenter(const ColliderRec& c, const std::optional<MassSpread>& spread) {
+  if (!spread) return detail::ToBt(c.settings.position);
+  return detail::MakeTransform(c.settings.position, c.settings.rotation) * spread->center;
 }
 
 }  // namespace
@@ -101,13 +256,15 @@
     if (c->enabled && !c->settings.isTrigger) b.children.push_back(index);
   }
   if (b.autoCom) {
-    // Volume-weighted centre of the solid colliders; the plain mean when all volumes are zero.
+    // Volume-weighted mean of the solid colliders' own centres of mass; the plain mean when all
+    // volumes are zero.
     btVector3 sum(0, 0, 0), plain(0, 0, 0);
     float total = 0.0f;
     for (uint32_t index : b.children) {
       const ColliderRec& c = *colliders.At(index);
-      sum += detail::ToBt(c.settings.position) * c.volume;
-      plain += detail::ToBt(c.settings.position);
+      const btVector3 center = ChildCenter(c, MeasureSpread(c));
+      sum += center * c.volume;
+      plain += center;
       total += c.volume;
     }
     btVector3 com(0, 0, 0);
@@ -150,12 +307,18 @@
       const ColliderRec& c = *colliders.At(index);
       const float share = totalVolume > 0.0f ? c.volume / totalVolume : 1.0f / float(b.children.size());
       const float m = mass * share;
-      const btVector3 local = ChildInertia(c, m);
+      const std::optional<MassSpread> spread = MeasureSpread(c);
+      const btVector3 local = ChildInertia(c, m, spread);
+      // The tensor's yz, xz and xy entries. The body keeps a diagonal only, but in a collider
+      // turned against the body these entries are part of that diagonal.
+      const btVector3 products = spread ? spread->products * -m : btVector3(0, 0, 0);
       const btMatrix3x3 r(detail::ToBt(c.settings.rotation));
-      const btVector3 d = detail::ToBt(c.settings.position) - com;
+      const btVector3 d = ChildCenter(c, spread) - com;
       for (int i = 0; i < 3; ++i) {
         float v = 0.0f;
         for (int k = 0; k < 3; ++k) v += r[i][k] * r[i][k] * local[k];
+        v += 2.0f * (r[i][1] * r[i][2] * products.x() + r[i][0] * r[i][2] * products.y() +
+                     r[i][0] * r[i][1] * products.z());
         v += m * (d.length2() - d[i] * d[i]);
         inertia[i] += v;
       }
